Automation scripts have no direct way to ask a traffic light which lamp is lit. They can read `val`, but the same count occurs under two different lamps. Let scripts read a field named `lamp` on `TrafficLightManager` that gives "green", "yellow" or "red" from the lamps' actual glow, "none" when no lamp glows, and names joined with "+" when several do. Reading it must change nothing and log nothing.

The operation table of `TrafficLightManager` offers scripts `halt`, `forward`, `backward`, `isTriggerd` and `val`. None of them names the lit lamp. `val` is a phase counter from 0 to 3 that goes up and then down again, and 3 occurs only in the first half of red. The second half of red therefore reads 2, which is also the value after the yellow on the way up. A script that reads 2 has to combine it with `forward` to know the lamp. Even that fails when `Red` or `Green` is called directly, which the table allows and a test of the autopilot rules already does, because those operations light a lamp without a tick of the counter.

I want the answer to come from what the player sees, so the field reads the glow itself: whether the second material of each lamp has `_EMISSION` enabled. Deriving a name from `val` and `forward` would be shorter, but it would repeat the phase logic and give the wrong lamp after a direct call. `KB_FIELD` only accepts a data member, and a stored name would be extra state to keep in step with the materials. A table entry is just a name and a read function, though, so I can build a `TableEntry` of kind `Field` with a free function and leave the class as it is.

`setGlow` reaches the material through `materialAt(1)`, which logs an error when the renderer has too few materials. That is right when lighting a lamp, but a script that merely looks should not raise the error count. The read therefore checks the size of `materials` itself and treats a missing lamp or a missing second material as not glowing. The public members are enough for this, and everything is accessed as const.

Two states fall outside the normal cycle. Before the first tick the glow is whatever the scene data holds, so there may be no lit lamp, which reads as "none", or several. Returning only the first one found would hide a wrongly set up light, so I join the names in the fixed order green, yellow, red. With green and red both glowing, the field gives "green+red". An empty string for the dark case would be harder to spot in a failed expectation than a word.

Take a fully wired light in the second half of red: today a script gets `val` 2 and has no entry called `lamp`; with the new field it still gets `val` 2, and `lamp` gives "red". At the yellow on the way up, `val` is again 2 and `lamp` gives "yellow". A test should pin both of these, a direct `Red()` followed by `Green()` ending in "green", and a light with no lamps wired giving "none" without an error line. How scripts write a string expectation for such a field still has to be checked.

@@ -9,9 +9,17 @@
 
 namespace kb {
 
+namespace {
+
+// Script field `lamp`: the lamp that glows now. val alone does not tell: 2 is yellow while
+// counting up and red while counting down.
+FieldValue readLamp(const Behaviour& behaviour);
+
+} // namespace
+
 KB_REGISTER(TrafficLightManager, KB_OP(ChangeColor), KB_OP(Green), KB_OP(Yellow), KB_OP(Red),
             KB_FIELD(halt), KB_FIELD(forward), KB_FIELD(backward), KB_FIELD(isTriggerd),
-            KB_FIELD(val))
+            KB_FIELD(val), TableEntry{TableEntry::Kind::Field, {}, Field{"lamp", &readLamp}})
 
 namespace {
 
@@ -30,6 +38,27 @@
         glow->enableKeyword(kEmission);
     else
         glow->disableKeyword(kEmission);
+}
+
+// Looks at the materials directly: materialAt would log an error for a mere read.
+bool glows(const MeshRenderer* lamp) {
+    return lamp && lamp->materials.size() > 1 && lamp->materials[1].isKeywordEnabled(kEmission);
+}
+
+// "green", "yellow" or "red"; several at once are joined ("green+red"), a dark light is "none".
+FieldValue readLamp(const Behaviour& behaviour) {
+    const auto& light = static_cast<const TrafficLightManager&>(behaviour);
+    std::string lit;
+    const auto add = [&lit](const MeshRenderer* lamp, const char* which) {
+        if (!glows(lamp)) return;
+        if (!lit.empty()) lit += '+';
+        lit += which;
+    };
+    add(light.greenLight, "green");
+    add(light.yellowLight, "yellow");
+    add(light.redLight, "red");
+    if (lit.empty()) lit = "none";
+    return lit;
 }
 
 void setHalt(GameObject* halt, bool active) {
